ConfigFromBytes promises to apply members in document order, with a later one winning and a null leaving the field alone. That holds only when the repeated names differ in case. If a file repeats a name in the same spelling, the earlier occurrence is lost before it is looked at: a trailing null wipes a good Collection or ID, and an earlier value of the wrong kind passes unnoticed. Handle every occurrence in document order, however it is spelled, and report the first bad one with the existing error texts. Other documents must read as they do today.

The comment above the loop in ConfigFromBytes says that members are applied in document order, so that a later spelling of the same name wins. The comment on the null check adds that a null leaves the field as it was, including a value set by an earlier spelling. Both describe a reader that sees each member of the text once, in the order written. The loop does treat its input that way, but its input is not the text.

The loop walks doc.as_object(), and doc comes from boost::json::parse. A boost::json::object maps each distinct key to one value. When the parser builds it and the same key appears twice, only the last value is kept. Keys are compared exactly, so "collection" and "Collection" both survive, while two copies of "Collection" collapse into one entry. By the time the loop starts, the first copy no longer exists.

The null case shows the damage best. For {"collection":"a","Collection":null} the object has two entries. The first sets c.Collection to "a", the second is skipped, and the result is "a". For {"Collection":"a","Collection":null} the object has one entry holding null. The loop skips it and c.Collection stays empty. The two documents differ only in the case of one letter, and the comment promises "a" for both.

The wrong-kind case is the mirror image. Given {"Collection":5,"Collection":"a"}, the present code returns a Config with Collection "a", because the number was dropped during parsing. Given {"collection":5,"Collection":"a"}, it returns the WrongKind error for a number. The same mistake in the file is either refused or ignored, depending on how the names are spelled.

There is also an ordering problem when spellings are mixed. In {"Collection":"a","collection":"b","Collection":"c"}, the surviving "Collection" entry probably takes the place of the first copy, so "b" is applied last and wins although "c" comes last in the text. I don't need to settle exactly where the library puts the entry. Any container that merges equal keys cannot give a dependable document order once a key repeats.

A wiped field matters beyond this function. I know that policy.cc reads the file with ConfigFromFile, runs Validate on the result and has a path that calls NewConfig and saves. A Config whose Collection was wiped by a repeated null would fail that validation and probably be replaced by one with a fresh PrivateID. The installation would then lose its log identity over a member that was meant to have no effect.

No change to the loop alone can repair this, because the information is gone when the value is returned. Scanning the raw bytes for repeated names would mean a second, hand-written JSON reader that handles escapes and nesting. Boost.JSON already offers the right level: basic_parser runs the same grammar and reports each key and value to a handler as it meets them. I therefore use that and let a small handler, MemberReader, record the top-level members in a vector.

I prefer collecting members first and applying them afterwards to writing into the Config from inside the handler. Today a syntax error anywhere in the text is returned before any member is examined. If the handler reported a wrong kind as soon as it met one, a file with both faults could start returning a different message. With a finished list, the order of checks stays the same: parser error, null document, non-object document, then members one by one. The loop also keeps its shape.

The handler needs to know how deep it is. A value at depth 0 is the document itself, and its kind goes into root. A value at depth 1 under an object root is a member and is recorded with its key and kind. Anything deeper is ignored, as are the elements of an array root. A nested object or array is recorded when it opens, before its own keys overwrite the pending key. So {"Other":{"Collection":"x"}} yields one member named Other and leaves Collection empty, as it does now.

Strings and keys can reach the handler in pieces, for instance when they contain escapes, so on_key_part and on_string_part append to a buffer that on_key and on_string finish. The buffer is emptied after every key and every value, including nested ones; otherwise text from an ignored member would leak into the next one. Only string values carry text, and the loop checks the kind before it uses that text.

One duty moves to the caller. boost::json::parse refuses a text with something after the first value, whereas write_some stops there and returns how many bytes it consumed. ConfigFromBytes has to compare that count with bytes.size() and set boost::json::error::extra_data itself. Without this check, a document such as null followed by x would be accepted as a null document. Trailing white space is consumed by the parser and remains fine. Passing false for more tells the parser that no further input comes, so a truncated text is still an error.

The limits should not move either. I take the maximum sizes from boost::json::object, array and string, and I use default parse_options, because the present call passes no options. KindName and WrongKind only ever look at the kind of a value, so they can take a boost::json::kind directly, and their texts remain as they are. The file's opening comment speaks of a generic JSON value, which stops being true and has to be reworded.

With the new reading, {"Collection":"a","Collection":null} produces two members. The first sets "a", the second is skipped, and the result is "a". {"Collection":5,"Collection":"a"} stops at the first member with "json: cannot unmarshal number into Go struct field Config.Collection of type string". The same applies to the IDs: an earlier PrivateID that UnmarshalText rejects is now an error even if a good one follows in the same spelling. That is stricter than today, but it is already what happens when the two names differ in case.

A test should pin the null case for Collection and both IDs, the wrong-kind case, and the mixed three-member document, which must give "c". It should also check that a plain repeat such as "a" then "b" still gives "b", that a nested Collection is ignored, that a name or value written with escapes is read whole, and that trailing characters are still refused with the parser's own text. ToBytes output should read back to an equal Config, which covers the ordinary file.

@@ -1,13 +1,19 @@
 /*
  * Creates, checks, serializes, parses and saves the log configuration. NewConfig draws a private
  * ID and derives the public one. ToBytes writes the file form by hand, and ConfigFromBytes reads
- * it back through a generic JSON value. Save writes ToBytes to a temporary file that is then
+ * it back from the parser's events, which MemberReader collects in document order. Save writes
+ * ToBytes to a temporary file that is then
  * renamed over the target. Parse errors take the message shapes listed in the header, built by
  * KindName and WrongKind.
  */
 #include "logpolicy/config.h"
 
-#include <boost/json/parse.hpp>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/value.hpp>
 
 #include "base/format.h"
@@ -21,8 +27,8 @@
 
 // Folds the parser's three numeric kinds into one name for error text; the return after the switch
 // covers any kind not listed in it.
-std::string_view KindName(const boost::json::value& v) {
-  switch (v.kind()) {
+std::string_view KindName(boost::json::kind k) {
+  switch (k) {
     case boost::json::kind::bool_: return "bool";
     case boost::json::kind::int64:
     case boost::json::kind::uint64:
@@ -35,8 +41,77 @@
   return "value";
 }
 
-base::Error WrongKind(const boost::json::value& v, std::string_view member, std::string_view type) {
-  return base::Errorf("json: cannot unmarshal %s into Go struct field Config.%s of type %s", KindName(v), member, type);
+// One member of the top-level object, as it stands in the document.
+struct Member {
+  std::string key;
+  boost::json::kind kind;
+  std::string text;  // the characters of a string value; empty for other kinds
+};
+
+// Handler for boost::json::basic_parser that lists the top-level members in document order. A
+// boost::json::object keeps one value per distinct name, so a repeated name would be lost in it.
+// The parser prescribes the names of the on_ functions and of the size limits.
+struct MemberReader {
+  using ErrorCode = boost::system::error_code;
+  using Text = boost::json::string_view;
+  static constexpr size_t max_object_size = boost::json::object::max_size();
+  static constexpr size_t max_array_size = boost::json::array::max_size();
+  static constexpr size_t max_key_size = boost::json::string::max_size();
+  static constexpr size_t max_string_size = boost::json::string::max_size();
+
+  boost::json::kind root = boost::json::kind::null;  // the kind of the document itself
+  std::vector<Member> members;                       // filled only when root is object
+  size_t depth = 0;                                  // objects and arrays open now
+  std::string key;                                   // the last complete name
+  std::string text;                                  // the name or string being read
+
+  bool on_document_begin(ErrorCode&) { return true; }
+  bool on_document_end(ErrorCode&) { return true; }
+  bool on_object_begin(ErrorCode&) { return Open(boost::json::kind::object); }
+  bool on_object_end(size_t, ErrorCode&) { return Close(); }
+  bool on_array_begin(ErrorCode&) { return Open(boost::json::kind::array); }
+  bool on_array_end(size_t, ErrorCode&) { return Close(); }
+  bool on_key_part(Text s, size_t, ErrorCode&) { return Append(s); }
+  bool on_key(Text s, size_t, ErrorCode&) {
+    Append(s);
+    key = std::exchange(text, std::string());
+    return true;
+  }
+  bool on_string_part(Text s, size_t, ErrorCode&) { return Append(s); }
+  bool on_string(Text s, size_t, ErrorCode&) { return Append(s) && Value(boost::json::kind::string); }
+  bool on_number_part(Text, ErrorCode&) { return true; }
+  bool on_int64(int64_t, Text, ErrorCode&) { return Value(boost::json::kind::int64); }
+  bool on_uint64(uint64_t, Text, ErrorCode&) { return Value(boost::json::kind::uint64); }
+  bool on_double(double, Text, ErrorCode&) { return Value(boost::json::kind::double_); }
+  bool on_bool(bool, ErrorCode&) { return Value(boost::json::kind::bool_); }
+  bool on_null(ErrorCode&) { return Value(boost::json::kind::null); }
+  bool on_comment_part(Text, ErrorCode&) { return true; }
+  bool on_comment(Text, ErrorCode&) { return true; }
+
+  bool Append(Text s) {
+    text.append(s.data(), s.size());
+    return true;
+  }
+  // Records the document's kind or a top-level member; values nested deeper are dropped.
+  bool Value(boost::json::kind k) {
+    if (depth == 0) root = k;
+    if (depth == 1 && root == boost::json::kind::object) members.push_back(Member{key, k, text});
+    text.clear();
+    return true;
+  }
+  bool Open(boost::json::kind k) {
+    Value(k);
+    ++depth;
+    return true;
+  }
+  bool Close() {
+    --depth;
+    return true;
+  }
+};
+
+base::Error WrongKind(boost::json::kind k, std::string_view member, std::string_view type) {
+  return base::Errorf("json: cannot unmarshal %s into Go struct field Config.%s of type %s", KindName(k), member, type);
 }
 
 }  // namespace
@@ -89,35 +164,40 @@
 
 base::Result<Config> ConfigFromBytes(std::string_view bytes) {
   boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(bytes, ec);
+  boost::json::basic_parser<MemberReader> parser{boost::json::parse_options{}};
+  const size_t used = parser.write_some(false, bytes.data(), bytes.size(), ec);
+  // write_some stops after the first complete value, so anything behind it is refused here.
+  if (!ec && used < bytes.size()) ec = boost::json::error::extra_data;
   if (ec) return base::Fail(base::Error(ec.message()));
+  const MemberReader& doc = parser.handler();
   Config c;
-  if (doc.is_null()) return c;
-  if (!doc.is_object()) {
-    return base::Fail(base::Errorf("json: cannot unmarshal %s into Go value of type logpolicy.Config", KindName(doc)));
-  }
-  // Members are applied in document order, so a later spelling of the same
-  // name wins, as with the daemon's reader.
-  for (const auto& member : doc.as_object()) {
+  if (doc.root == boost::json::kind::null) return c;
+  if (doc.root != boost::json::kind::object) {
+    return base::Fail(
+        base::Errorf("json: cannot unmarshal %s into Go value of type logpolicy.Config", KindName(doc.root)));
+  }
+  // Members are applied in document order, so a later member of the same name
+  // wins, in whatever spelling, as with the daemon's reader.
+  for (const Member& member : doc.members) {
     // Names are matched without regard to case, so "collection" sets Collection; unknown names are
     // skipped without error.
-    std::string_view key(member.key().data(), member.key().size());
-    const boost::json::value& v = member.value();
+    const std::string& key = member.key;
+    const bool is_string = member.kind == boost::json::kind::string;
     // A null member is skipped and leaves the field as it was, including a value set by an earlier
-    // spelling of the name.
-    if (v.is_null()) continue;
+    // member of the same name.
+    if (member.kind == boost::json::kind::null) continue;
     if (base::EqualFoldAscii(key, "Collection")) {
-      if (!v.is_string()) return base::Fail(WrongKind(v, "Collection", "string"));
-      c.Collection = std::string(v.as_string().data(), v.as_string().size());
+      if (!is_string) return base::Fail(WrongKind(member.kind, "Collection", "string"));
+      c.Collection = member.text;
     } else if (base::EqualFoldAscii(key, "PrivateID")) {
-      if (!v.is_string()) return base::Fail(WrongKind(v, "PrivateID", "logid.PrivateID"));
+      if (!is_string) return base::Fail(WrongKind(member.kind, "PrivateID", "logid.PrivateID"));
       // UnmarshalText decides which ID text is accepted, and its error is returned as it is.
-      if (base::Error err = c.PrivateID.UnmarshalText(std::string_view(v.as_string().data(), v.as_string().size()))) {
+      if (base::Error err = c.PrivateID.UnmarshalText(member.text)) {
         return base::Fail(err);
       }
     } else if (base::EqualFoldAscii(key, "PublicID")) {
-      if (!v.is_string()) return base::Fail(WrongKind(v, "PublicID", "logid.PublicID"));
-      if (base::Error err = c.PublicID.UnmarshalText(std::string_view(v.as_string().data(), v.as_string().size()))) {
+      if (!is_string) return base::Fail(WrongKind(member.kind, "PublicID", "logid.PublicID"));
+      if (base::Error err = c.PublicID.UnmarshalText(member.text)) {
         return base::Fail(err);
       }
     }
